The tests for turns and flips build their random pictures as 24-bit surfaces only. The declarations of these functions also promise that a surface of any other format is made 24-bit first, and no test holds them to that. Please cover 8-bit surfaces with a palette of real colours: on every size the tests already use, both quarter turns, the half turn and both flips should give a 24-bit result with the same pixels as the same operation on a 24-bit copy of the picture. This matters because a mistake there would give wrong colours or a wrong format unnoticed.

The gap starts in `Noise`. It constructs its bitmap with `pf24bit` and fills `3 * width` bytes of each row, so it cannot supply an 8-bit picture at all. The header of the transforms says that they work on 24-bit surfaces and that any other is made 24-bit first. That is a second input path with its own ways to fail: the conversion could be skipped, could ignore the palette, or could leave the result in the wrong format.

I give `Noise` a format argument that defaults to `pf24bit`, so existing calls keep their meaning. The number of bytes to fill becomes `TBitmap::BytesPerPixel(format) * width`. For a 24-bit picture of width 5 that is still 15 bytes a row, drawn from the generator in the same order, so a given seed yields the same picture as today. For an 8-bit picture of width 5 it is 5 bytes a row. Keeping the present factor of 3 there would be wrong, because a row of 5 one-byte pixels is padded only to 8 bytes and the loop would write 15.

An 8-bit surface also needs a palette, since its conversion goes through one. The grey palette is the obvious candidate, but it is a weak one: its three channels are equal, so code that merely repeats the pixel byte three times would pass. I build a palette whose entry i has red i, green 255 - i and blue i ^ 0x55. These three values differ from one another for every i, because i, i ^ 0xFF and i ^ 0x55 can never coincide. Index 10 becomes red 10, green 245 and blue 95, whereas a reading as grey would give 10 in all three channels. Swapped channels would show as well.

For the expected result I compare against the same operation applied to the picture that `As24Bit` returns. The alternative is to repeat the coordinate formulas and look up each pixel in the palette by hand. That would duplicate the placement check that the 24-bit pictures already get, and the failure would no longer say clearly whether the placement or the conversion is at fault. The comparison does trust `As24Bit` to convert correctly, which I accept: the promise under test is that the transforms agree with a conversion made beforehand, not how the conversion itself computes its colours.

`Same` needs attention before it can judge these results. Its comment says that both surfaces must be 24-bit, but the function does not check it. It compares sizes and then `3 * a.Width()` bytes of each row. If a flip left its surface 8-bit at size 65 x 130, the rows would be 68 bytes apart while 195 bytes were compared, so the comparison would mix several rows and read past the end of the surface on the last ones. The new cases exist to catch exactly that outcome, so `Same` now returns false when either format is not `pf24bit`. The same check therefore also pins the format of each result, and its comment has to say so.

The two quarter turns write to a separate target, while `Rotate180`, `FlipHorizontally` and `FlipVertically` work in place. For those three I assign the 8-bit picture to a working bitmap anew before each operation. This matters because `Assign` copies the format and the palette too, whereas an operation applied to the previous result would start from a surface that is already 24-bit and would test nothing new. A small table of names and function pointers keeps the three cases alike and puts the name of the operation in the failure message.

The cases run over all of `Sizes`. The small entries matter as much as the large ones: on 1 x 1 a flip has no bytes to move, so an early return placed ahead of the conversion would leave the surface 8-bit, and the format check would report it. The trace message already used by the neighbouring cases names the size when something fails.

The remaining changes are supporting ones. `std::make_shared` calls for the `<memory>` header, and the comment at the top should mention 8-bit surfaces. No check is loosened, and `Same` only becomes stricter. The 24-bit pictures from `Noise` should go on passing it, since the transforms are declared to work on 24-bit surfaces.

@@ -1,10 +1,12 @@
 // Turns and flips: every pixel where the plain formula puts it, on odd and even sizes, single rows
-// and columns, and sizes past a block; round trips give back every byte.
+// and columns, and sizes past a block; an 8-bit surface turns as its 24-bit copy does; round trips
+// give back every byte.
 #include "ptvTransforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,13 +14,25 @@
 
 namespace {
 
+// The three channels of an entry always differ, so a pixel byte taken for a grey level or a pair of
+// swapped channels shows.
+TPaletteRef MixedPalette() {
+    TPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = TColor(i) | TColor(255 - i) << 8 | TColor(i ^ 0x55) << 16;
+    return std::make_shared<const TPalette>(palette);
+}
+
 // The C++ standard fixes the output of std::mt19937, so a seed gives the same picture on every
-// run. Only the 3 * width pixel bytes of a row are filled.
-TBitmap Noise(int width, int height, unsigned seed) {
-    TBitmap bitmap(width, height, pf24bit);
+// run. Only the pixel bytes of a row are filled. An 8-bit picture carries MixedPalette.
+TBitmap Noise(int width, int height, unsigned seed, TPixelFormat format = pf24bit) {
+    TBitmap bitmap(width, height, format);
+    if (format == pf8bit)
+        bitmap.SetPalette(MixedPalette());
+    const int rowBytes = TBitmap::BytesPerPixel(format) * width;
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < 3 * width; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             bitmap.ScanLine(y)[i] = std::uint8_t(random());
     return bitmap;
 }
@@ -30,9 +44,12 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 
-// The sizes are compared first because the loop reads b within the bounds of a. Both surfaces must
-// be 24-bit; bytes past the last pixel of a row don't count.
+// The formats and sizes are checked first because the loop reads three bytes a pixel, and b within
+// the bounds of a. False unless both surfaces are 24-bit; bytes past the last pixel of a row don't
+// count.
 bool Same(const TBitmap& a, const TBitmap& b) {
+    if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit)
+        return false;
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
     for (int y = 0; y < a.Height(); ++y)
@@ -85,6 +102,33 @@
     }
 }
 
+TEST(Transforms, EightBitSurfacesTurnAsTheir24BitCopies) {
+    for (const auto& [width, height] : Sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TBitmap source = Noise(width, height, 11, pf8bit);
+        TBitmap converted, turned, expected;
+        const TBitmap& copy = As24Bit(source, converted);
+        RotateClockwise(source, turned);
+        RotateClockwise(copy, expected);
+        EXPECT_TRUE(Same(turned, expected)) << "clockwise";
+        RotateCounterClockwise(source, turned);
+        RotateCounterClockwise(copy, expected);
+        EXPECT_TRUE(Same(turned, expected)) << "counterclockwise";
+        const std::pair<const char*, void (*)(TBitmap&)> inPlace[] = {
+            {"half turn", Rotate180},
+            {"horizontal flip", FlipHorizontally},
+            {"vertical flip", FlipVertically}};
+        for (const auto& [name, change] : inPlace) {
+            // Assign makes the surface 8-bit again after the change before.
+            turned.Assign(source);
+            change(turned);
+            expected.Assign(copy);
+            change(expected);
+            EXPECT_TRUE(Same(turned, expected)) << name;
+        }
+    }
+}
+
 TEST(Transforms, RoundTripsGiveBackEveryByte) {
     for (const auto& [width, height] : Sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
